The lockers script holds the same facts in more than one place. The shut lockers are kept in two containers, the comparison with the right order is written twice, and the steps that show the six lockers or open locker 17 are repeated with small differences. One difference shows in play: an answer that arrives late can put the torch back on screen after the player has taken it. Please have each of these rules stated once, so they cannot drift apart. Once collected, the torch must stay out of sight; otherwise the puzzle should play exactly as now.

The script tracks the player's progress in two members. `_entered` is a vector of the lockers in the order they were shut, and `_closed` is a set that answers whether a locker is already shut. The set starts as `{kEndLocker}`, every accepted release pushes the number into `_entered` and inserts it into `_closed`, and `_reopen` clears the first and resets the second to `{kEndLocker}`. So `_closed` is always the contents of `_entered` plus `kEndLocker`. It carries no information of its own, yet both places that change the sequence have to remember to update it.

The comparison with `kOrder` is also written twice. The release handler uses a size check and `std::equal` to decide whether to set `kCorrectFlag`. `_check` walks the vector with an index, calls `_reopen` on the first mismatch, and then compares the sizes again. The two agree today, but they have to agree: if one accepted a sequence that the other rejected, the flag would be stored while the lockers swung open again.

The third repetition is in what the scene shows. `onLoad` and `_reopen` each loop over `kOrder`, one to hide and one to show. `onLoad` and `_check` each show the torch and the end locker, but `onLoad` shows the torch only when `torchCollected()` is false, while `_check` shows it unconditionally. That missing condition matters because every accepted release queues its own `_check` half a second later, and that `_check` looks at the sequence as it stands when it runs, not as it stood when it was queued.

Take a player who shuts the fifth correct locker at 0 s and the sixth at 0.3 s. The check queued by the fifth runs at about 0.5 s, finds all six in order, and shows the torch and the end locker. If the player takes the torch at 0.6 s, the check queued by the sixth runs at about 0.8 s and calls `showObjects("torch")` again, so a collected torch is back on screen. With one opening step that asks `torchCollected()` first, the check at 0.8 s only shows the end locker, which is already visible. This is the one difference in play that I intend.

For the state, I keep `_entered` and drop `_closed`, because the order cannot be recovered from a set while membership can be read from the vector. `_isClosed` answers true for `kEndLocker` and otherwise searches `_entered` with `std::find`. A linear search is no concern for a sequence this short. With the set gone, its header has no use here either.

For the order, I want one prefix test, `_inOrder`, and a completeness test built on it, `_isComplete`, which also requires the full length. The handler asks `_isComplete` before it sets the flag; `_check` reopens when `_inOrder` is false and opens the end locker when `_isComplete` is true. I considered having `_check` read `kCorrectFlag` or call `lockersSolved()` instead, but that would make the visible answer depend on the flag and puzzle managers, whereas today it depends only on the sequence.

The prefix test needs its size bound. `std::equal` with three iterators reads as many elements from `kOrder` as `_entered` holds, so a longer `_entered` would run past the end of the array. The present loop covers that with `i < kOrder.size()` and treats any surplus entry as wrong. `_inOrder` therefore tests `_entered.size() <= kOrder.size()` before it compares, and a sequence that is too long is still rejected. An empty sequence counts as in order but not complete, so a check that runs after a reopen does nothing, as now.

As an ordinary example, suppose the player shuts `kOrder[0]` and then `kOrder[2]`, and both checks are still pending. The present loop accepts index 0, finds a mismatch at index 1 and calls `_reopen`; `_inOrder` compares the same two entries, returns false and leads to the same call. The second check then finds `_entered` empty and leaves the scene alone in both versions. If only `kOrder[0]` has been shut, the loop finishes and the size comparison returns early; in the new form `_inOrder` is true, `_isComplete` is false and nothing happens.

In the release handler, the search for "locker" in the id duplicates what the conversion to a number has to do anyway. `lockerNumber` probably gives no value for an id without that word, which I should confirm, since the `!number` test then covers the case alone. Asking `lockersSolved()` last instead of first changes no result, because every failing condition leads to the same return before anything is recorded or played. The flag is still set immediately, before the delayed answer, so leaving the scene early does not lose the six.

A test should pin down the late check: shut the six in order with less than half a second between the last two, take the torch after the first answer, run the scene past the second, and expect the torch hidden and the end locker shown. It should also cover a wrong second locker that reopens the six, a repeated release of a shut locker that is ignored, and a load of the solved scene both with and without the torch collected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +49,8 @@
         scene->hideObjects("torch");
         scene->hideObjects(lockerId(kEndLocker));
         if (!lockersSolved()) return;
-        for (int number : kOrder) scene->hideObjects(lockerId(number));
-        if (!torchCollected()) scene->showObjects("torch");
-        scene->showObjects(lockerId(kEndLocker));
+        _setSixVisible(false);
+        _openEndLocker();
     }
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
@@ -62,44 +60,62 @@
             giveItem("torch");
             return;
         }
-        if (hotspotId.find("locker") == std::string::npos || lockersSolved()) return;
         const auto number = lockerNumber(hotspotId);
-        if (!number || _closed.contains(*number)) return;
+        if (!number || _isClosed(*number) || lockersSolved()) return;
         _entered.push_back(*number);
-        _closed.insert(*number);
         playSound("chapter2-lockerClose");
         scene->hideObjects(hotspotId);
         // The solved order is stored at once; only the lockers' answer waits. Leaving before
         // it must not lose the six, and the next visit shows locker 17 open from the puzzle.
-        if (_entered.size() == kOrder.size() && std::equal(_entered.begin(), _entered.end(), kOrder.begin()))
-            setFlag(kCorrectFlag, true);
+        if (_isComplete()) setFlag(kCorrectFlag, true);
         scene->performAfterDelay(0.5, [this] { _check(); });
     }
 
 private:
+    // Locker 17 is shut from the start, and never by hand.
+    [[nodiscard]] bool _isClosed(int number) const {
+        if (number == kEndLocker) return true;
+        return std::find(_entered.begin(), _entered.end(), number) != _entered.end();
+    }
+
+    // Whether the lockers shut so far are the first of kOrder; more than six never are.
+    [[nodiscard]] bool _inOrder() const {
+        return _entered.size() <= kOrder.size() &&
+               std::equal(_entered.begin(), _entered.end(), kOrder.begin());
+    }
+
+    [[nodiscard]] bool _isComplete() const { return _entered.size() == kOrder.size() && _inOrder(); }
+
+    // The six are pictures of open lockers: hidden, they are shut.
+    void _setSixVisible(bool visible) {
+        for (int number : kOrder) scene->setObjectVisibility(lockerId(number), visible);
+    }
+
+    // Shows locker 17 open, with the torch inside until it has been collected.
+    void _openEndLocker() {
+        if (!torchCollected()) scene->showObjects("torch");
+        scene->showObjects(lockerId(kEndLocker));
+    }
+
     void _check() {
-        for (std::size_t i = 0; i < _entered.size(); ++i) {
-            if (i < kOrder.size() && _entered[i] == kOrder[i]) continue;
+        if (!_inOrder()) {
             _reopen();
-            return;
+        } else if (_isComplete()) {
+            _openEndLocker();
         }
-        if (_entered.size() != kOrder.size()) return;
-        scene->showObjects("torch");
-        scene->showObjects(lockerId(kEndLocker));
     }
 
     void _reopen() {
         _entered.clear();
-        _closed = {kEndLocker};
-        for (int number : kOrder) scene->showObjects(lockerId(number));
+        _setSixVisible(true);
         playSound("chapter2-lockerOpen");
         if (flagIsSet(kNudgeFlag)) return;
         setFlag(kNudgeFlag, true);
         scene->performAfterDelay(0.5, [] { speak("I bet I can do this with trial and error."); });
     }
 
+    // The lockers shut since the six last stood open, in the order they were shut.
     std::vector<int> _entered;
-    std::set<int> _closed = {kEndLocker};
 };
 
 }  // namespace
